The profile parser tests say nothing about lut8 tables. The existing table cases use only lut16 and lutAB elements, although the reader also accepts "mft1" tags, with their 256-entry one-byte tables and no entry counts in the header. A mistake in the table offsets, the 1/255 scaling or the bounds checks for that type would go unnoticed. Please cover lut8 both ways: damaged elements and channel mismatches with their exact error kind and message, and valid elements with their stages, table values, channel counts and the PCS-to-device matrix.

The opening comment of this test file sums up its table coverage as how lut16 and lutAB tables become stage lists, and that is accurate: lut8 is absent. The reader does handle it, though. `LutKind` has a `Lut8` value documented as lut8Type "mft1", and `parse_lut` is declared as taking a lut8, lut16, lutAtoB or lutBtoA tag. So one of the accepted table types goes through the parser without a single check here.

That matters because lut8 is not just lut16 with narrower numbers. An mft2 element carries two entry counts after its matrix, at bytes 48 to 51, and its tables start behind them. An mft1 element has no such counts: each curve always has 256 one-byte entries, and the first input table starts at byte 48. A reader that handles both types needs a separate path for the entry counts, the start of the tables, the width of a value and the scale, and none of those choices for mft1 is pinned down.

The first thing I need is a way to build the element. The included fixtures have `lut16_elem` but no lut8 counterpart, and I want to keep this change inside the test file, so I add a local `lut8_elem` next to `rgb_with` and `parse`. It takes the channel counts, the grid and the number of CLUT values. Passing the value count explicitly, as `lut16_elem` does, lets a refusal case leave out a CLUT that would be far too large to build.

The table contents deserve some thought. If every channel held the same plain ramp, a test could not tell whether the reader mixed up channels, and a ramp from 0 to 255 is also exactly the identity once scaled. So input table c rises from 10 · (c + 1) and wraps modulo 256, and output table c falls from 255 − 10 · (c + 1). For three channels the input tables start at 10, 20 and 30, and the output tables start at 245, 235 and 225. Any slip in offset or channel order then shows up in the first sample.

For the refusals I follow the existing `BrokenCase` table, because it already compares the kind and the exact message and names each case. Sixteen inputs and a zero grid should give "bad lut dimensions", and fifteen inputs on a 255-point grid should give "CLUT too large". The nearby lut16 case with fifteen inputs expects that same text. I expect the reader to share these checks between the two types, since the wording does not mention lut16, but that sharing is an inference and these cases are what will confirm it.

I deliberately write no lut8 twin for the "bad lut16 table size" message. That check concerns the entry counts, and an mft1 header has none, so there is nothing to damage. Forcing a parallel case would only test something the format does not contain.

The truncation cases need exact arithmetic. A 3-to-3 element on a 2-point grid has 48 header bytes, 3 · 256 = 768 input bytes, 8 · 3 = 24 CLUT bytes and another 768 output bytes, 1608 in total. Cutting 769 bytes leaves 839, and the CLUT ends at byte 840, so exactly one CLUT byte is missing. Cutting the element to 48 + 767 bytes loses the last input entry, and cutting it to 47 bytes loses the last byte of the matrix. All of these must be `Truncated` with an empty message.

The output-table case is worth making sharper than a simple cut at the end of the file. If the damaged tag were the last thing in the profile, a reader that checked only against the profile end would still refuse it. So I drop the final byte of the element and place a `cprt` tag after it. The bytes behind the table then exist in the profile but belong to the padding and the next tag, and the refusal has to come from the tag's own size.

The channel checks belong in the same table. The case just above my insertion point refuses a "B2A2" element that maps 3 channels to 4 in an RGB profile, and it builds that element as "mBA ". I add the same mismatch with a lut8 in "B2A0", plus a 3-to-3 lut8 under "A2B1" in a CMYK profile. Both expect messages with the real channel counts, which shows that the counts read from an mft1 header reach the check.

For valid input, one test parses a 3-to-3 element as "A2B0" and expects kind `Lut8`, three inputs, three outputs and exactly three stages: curves, CLUT, curves. It then looks at samples 0 and 225 of every table. For input channel 0 those bytes are 10 and 235, so the samples must be 10/255 and 235/255. If the reader skipped four bytes for entry counts that do not exist, sample 0 would be 14/255 and the test would fail. Under the present lines no mft1 bytes reach the parser at all, so that mistake passes silently.

The CLUT bytes are k · 37 modulo 256. Value 1 is 37, which must read as 37/255, about 0.145, and the last value is 23 · 37 = 851, which is 83 modulo 256 and must read as 83/255. Checking both ends confirms where the CLUT starts and stops. I use `EXPECT_FLOAT_EQ` for the scaled values, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and neither would be wrong.

A cube with equal input and output counts can hide a swap between the two, so a second test uses a CMYK profile. Its "A2B0" table has four inputs, two points per axis and 16 · 3 values, while its "B2A0" table has three inputs, three points per axis and 27 · 4 values. The grids must come out with four and three axes. On the B2A side I find the CLUT as the stage before the last one, because whether an identity matrix stays as a stage is a separate question that this test should not decide.

The matrix gets its own test, parallel to the lut16 one. The element is used as both "A2B0" and "B2A0", with the first entry set to 0.5 and the sixth, at byte 32, set to 0.25. I expect three stages towards the PCS and four from it, and I compare all nine coefficients, since an off-diagonal entry also pins the row-major order. The offsets must be zero. The curves that follow the matrix must still start at 10/255, so a reader that moved past the matrix wrongly would be caught as well.

Finally, the opening comment has to mention lut8, or it would understate what the file covers. No existing case changes its expectation, and the new case names contain only letters, digits and underscores, as gtest requires. If the lut8 branch turns out to behave differently from what I infer, the right response is to look into the reader, not to loosen these checks.

@@ -3,7 +3,7 @@
  * Table-driven cases each build damaged bytes when run, then compare the error kind and the exact
  * message; an empty message is expected for Truncated and NotIcc. Further tests cover CLUT bounds
  * near the tag end, header defaults and the size field, rendering intent, curve, colorant and text
- * tags, duplicate and partial tag sets, and how lut16 and lutAB tables become stage lists.
+ * tags, duplicate and partial tag sets, and how lut8, lut16 and lutAB tables become stage lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 }
 
 ornifex_cms::Result<Profile> parse(const Bytes& b) { return Profile::parse(b); }
+
+// An mft1 element. Its header ends after the matrix, at byte 48, with no entry counts, because every
+// table has 256 one-byte entries. Input table c rises from 10 · (c + 1) and output table c falls
+// from 255 - 10 · (c + 1), both modulo 256, so the channels differ and none is the identity.
+Bytes lut8_elem(uint8_t in, uint8_t out, uint8_t grid, size_t clut_values) {
+  Bytes b;
+  put_sig(b, "mft1");
+  put32(b, 0);
+  put8(b, in);
+  put8(b, out);
+  put8(b, grid);
+  put8(b, 0);
+  // The identity matrix.
+  for (int k = 0; k < 9; ++k) put_s15(b, k % 4 == 0 ? 1.0 : 0.0);
+  for (size_t c = 0; c < in; ++c) {
+    for (size_t k = 0; k < 256; ++k) put8(b, uint8_t(k + 10 * (c + 1)));
+  }
+  for (size_t k = 0; k < clut_values; ++k) put8(b, uint8_t(k * 37));
+  for (size_t c = 0; c < out; ++c) {
+    for (size_t k = 0; k < 256; ++k) put8(b, uint8_t(255 - k - 10 * (c + 1)));
+  }
+  return b;
+}
 
 // make builds the bytes only when the case runs. message must equal r.error() exactly, kind is
 // compared as an int, and name labels the case.
@@ -152,6 +175,13 @@
        "bad lut dimensions"},
       {"lut16_clut_too_large", [] { return rgb_with({{"A2B0", lut16_elem(15, 3, 255, 2, 2, 0)}}); }, Kind::Invalid,
        "CLUT too large"},
+      // A lut8 header has no entry counts, so there is no lut8 twin of "bad lut16 table size".
+      {"lut8_sixteen_inputs", [] { return rgb_with({{"A2B0", lut8_elem(16, 3, 2, 0)}}); }, Kind::Invalid,
+       "bad lut dimensions"},
+      {"lut8_zero_grid", [] { return rgb_with({{"A2B0", lut8_elem(3, 3, 0, 0)}}); }, Kind::Invalid,
+       "bad lut dimensions"},
+      {"lut8_clut_too_large", [] { return rgb_with({{"A2B0", lut8_elem(15, 3, 255, 0)}}); }, Kind::Invalid,
+       "CLUT too large"},
       {"lut16_clut_short",
        [] {
          Bytes e = lut16_elem(3, 3, 2, 2, 2, 24);
@@ -167,6 +197,39 @@
          // The two entry counts occupy bytes 48 to 51, so 50 bytes ends inside them.
          e.resize(50);
          return rgb_with({{"A2B0", e}});
+       },
+       Kind::Truncated, ""},
+      {"lut8_header_short",
+       [] {
+         Bytes e = lut8_elem(3, 3, 2, 24);
+         // The matrix ends at byte 48; its last byte is missing.
+         e.resize(47);
+         return rgb_with({{"A2B0", e}});
+       },
+       Kind::Truncated, ""},
+      {"lut8_input_tables_short",
+       [] {
+         Bytes e = lut8_elem(3, 3, 2, 24);
+         // Three input tables take 768 bytes; one is missing.
+         e.resize(48 + 767);
+         return rgb_with({{"A2B0", e}});
+       },
+       Kind::Truncated, ""},
+      {"lut8_clut_short",
+       [] {
+         Bytes e = lut8_elem(3, 3, 2, 24);
+         // The element needs 1608 bytes: 48 header, 768 input tables, 24 CLUT and 768 output
+         // tables. Dropping 769 takes the last CLUT byte too.
+         e.resize(e.size() - 769);
+         return rgb_with({{"A2B0", e}});
+       },
+       Kind::Truncated, ""},
+      {"lut8_output_tables_short",
+       [] {
+         Bytes e = lut8_elem(3, 3, 2, 24);
+         e.pop_back();
+         // Another tag follows, so the missing byte lies inside the profile but outside this tag.
+         return rgb_with({{"A2B0", e}, {"cprt", xyz_elem(1, 1, 1)}});
        },
        Kind::Truncated, ""},
       {"lut_type",
@@ -287,6 +350,12 @@
          return rgb_with({{"B2A2", ab_elem("mBA ", 3, 4, p)}});
        },
        Kind::Invalid, "BToA tag has 3→4 channels for a Rgb profile"},
+      {"lut8_atob_channels_for_cmyk",
+       [] { return rgb_with({{"A2B1", lut8_elem(3, 3, 2, 8 * 3)}}, "CMYK"); }, Kind::Invalid,
+       "AToB tag has 3→3 channels for a Cmyk profile"},
+      {"lut8_btoa_channels_for_rgb",
+       [] { return rgb_with({{"B2A0", lut8_elem(3, 4, 2, 8 * 4)}}); }, Kind::Invalid,
+       "BToA tag has 3→4 channels for a Rgb profile"},
       {"first_error_in_reading_order_wins",
        [] {
          // A broken table and a broken white point: the white point is read first.
@@ -562,6 +631,57 @@
             Curve(Curve::Table{{0.0f, 32767.0f / 65535.0f, 1.0f}}));
 }
 
+TEST(ParserTables, Lut8BecomesCurvesClutCurves) {
+  const auto r = parse(rgb_with({{"A2B0", lut8_elem(3, 3, 2, 24)}}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->a2b[0]);
+  const auto& lut = *r->a2b[0];
+  EXPECT_EQ(lut.kind, ornifex_cms::LutKind::Lut8);
+  EXPECT_EQ(lut.inputs, 3u);
+  EXPECT_EQ(lut.outputs, 3u);
+  ASSERT_EQ(lut.stages.size(), 3u);
+  const auto* in = lut.stages[0].get_if<ornifex_cms::Stage::Curves>();
+  const auto* clut = lut.stages[1].get_if<ornifex_cms::Stage::Clut>();
+  const auto* out = lut.stages[2].get_if<ornifex_cms::Stage::Curves>();
+  ASSERT_TRUE(in && clut && out);
+  ASSERT_EQ(in->curves.size(), 3u);
+  ASSERT_EQ(out->curves.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    const auto* rising = in->curves[c].get_if<Curve::Table>();
+    const auto* falling = out->curves[c].get_if<Curve::Table>();
+    ASSERT_TRUE(rising && falling) << c;
+    ASSERT_EQ(rising->samples.size(), 256u) << c;
+    ASSERT_EQ(falling->samples.size(), 256u) << c;
+    // Entry 225 is the last one that wraps in none of the three channels.
+    EXPECT_FLOAT_EQ(rising->samples[0], float(10 + 10 * c) / 255.0f) << c;
+    EXPECT_FLOAT_EQ(rising->samples[225], float(235 + 10 * c) / 255.0f) << c;
+    EXPECT_FLOAT_EQ(falling->samples[0], float(245 - 10 * c) / 255.0f) << c;
+    EXPECT_FLOAT_EQ(falling->samples[225], float(20 - 10 * c) / 255.0f) << c;
+  }
+  EXPECT_EQ(clut->table.grid(), (std::vector<size_t>{2, 2, 2}));
+  ASSERT_EQ(clut->table.data().size(), 24u);
+  EXPECT_FLOAT_EQ(clut->table.data()[1], 37.0f / 255.0f);
+  // 23 · 37 = 851, which is 83 modulo 256.
+  EXPECT_FLOAT_EQ(clut->table.data()[23], 83.0f / 255.0f);
+}
+
+TEST(ParserTables, Lut8GridHasOneAxisPerInput) {
+  // 2^4 nodes × 3 outputs one way, 3^3 nodes × 4 outputs the other.
+  const auto r = parse(rgb_with({{"A2B0", lut8_elem(4, 3, 2, 16 * 3)}, {"B2A0", lut8_elem(3, 4, 3, 27 * 4)}}, "CMYK"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->a2b[0] && r->b2a[0]);
+  ASSERT_EQ(r->a2b[0]->stages.size(), 3u);
+  ASSERT_GE(r->b2a[0]->stages.size(), 3u);
+  const auto* to_pcs = r->a2b[0]->stages[1].get_if<ornifex_cms::Stage::Clut>();
+  // The CLUT is the last stage but one, whatever precedes the input curves.
+  const auto* to_device = r->b2a[0]->stages[r->b2a[0]->stages.size() - 2].get_if<ornifex_cms::Stage::Clut>();
+  ASSERT_TRUE(to_pcs && to_device);
+  EXPECT_EQ(to_pcs->table.grid(), (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(to_pcs->table.outputs(), 3u);
+  EXPECT_EQ(to_device->table.grid(), (std::vector<size_t>{3, 3, 3}));
+  EXPECT_EQ(to_device->table.outputs(), 4u);
+}
+
 TEST(ParserTables, PcsToDeviceLut16KeepsItsMatrix) {
   Bytes e = lut16_elem(3, 3, 2, 2, 2, 24);
   // e00 is the first matrix entry, at byte 12 after the signature, reserved bytes and four
@@ -576,6 +696,25 @@
   EXPECT_EQ(m->m[0], 0.5);
   // A lut16 matrix has no offsets, so the stage gets zeros.
   EXPECT_EQ(m->offset, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ParserTables, PcsToDeviceLut8KeepsItsMatrix) {
+  Bytes e = lut8_elem(3, 3, 2, 24);
+  set32(e, 12, 0x00008000);  // row 0, column 0 = 0.5
+  set32(e, 32, 0x00004000);  // row 1, column 2 = 0.25
+  const auto r = parse(rgb_with({{"A2B0", e}, {"B2A0", e}}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->a2b[0] && r->b2a[0]);
+  EXPECT_EQ(r->a2b[0]->stages.size(), 3u);  // device-to-PCS: no matrix stage
+  ASSERT_EQ(r->b2a[0]->stages.size(), 4u);
+  const auto* m = r->b2a[0]->stages[0].get_if<ornifex_cms::Stage::Matrix>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->m, (std::vector<double>{0.5, 0, 0, 0, 1, 0.25, 0, 0, 1}));
+  EXPECT_EQ(m->offset, (std::vector<double>{0, 0, 0}));
+  // The input tables still start right after the matrix.
+  const auto* in = r->b2a[0]->stages[1].get_if<ornifex_cms::Stage::Curves>();
+  ASSERT_TRUE(in && in->curves.size() == 3 && in->curves[0].get_if<Curve::Table>());
+  EXPECT_FLOAT_EQ(in->curves[0].get_if<Curve::Table>()->samples[0], 10.0f / 255.0f);
 }
 
 TEST(ParserTables, LutAbStageOrders) {
